RLE4 rows in which two colours take turns, as in dithered images, are encoded no better than arbitrary pixels, although one RLE4 run can hold two alternating colours. Stretches of four or more such pixels at the start of a pixel group, and long ones after other pixels, should come out as runs so files get smaller. Decoded pixels and RLE8 output must stay the same.

When neighbouring pixels differ, `encodeRleRow` only collects them in the `count` loop, which stops at 254 pixels, before the row's last pixel, or where two equal pixels meet. A dithered RLE4 row such as 1 2 1 2 never has two equal neighbours, so the loop takes nearly the whole row as an absolute run. The format can do better: the comment below the loop already notes that an RLE4 run of 2 holds both pixels because its colours alternate. The same holds for longer runs, so this needs no change to what is a valid file.

I add a check just before the loop that measures the alternating stretch at `p`, up to the 255 pixels that one run can count, and writes it as a single pair. The first colour goes into the high half and the second into the low half. I require at least 4 pixels, because 4 pixels are one padded unit of absolute data, 2 bytes, which is exactly the price of the pair. A stretch of 3 could lengthen the row when more differing pixels follow, so I leave 3 alone, even though a pair would sometimes win there.

The loop needs to know about these stretches too, otherwise a few odd pixels at the front would still swallow a long dither pattern. Interrupting an absolute run costs more: 2 bytes for the pair, 2 for the header of a following absolute run and up to 2 of extra padding. Twelve pixels save 6 bytes of data, so I stop the loop only for a stretch of 12. The helper takes a limit, so this look-ahead reads no further than 12 pixels. The loop cannot stop at `count` 0 for this reason, since a stretch of 4 or more at `p` has already been written, so `p` always advances.

Take the eight pixels 1 2 1 2 1 2 1 2. Today `count` reaches 7, which as an absolute run takes 2 header bytes and 4 data bytes, and the last pixel follows in a pair of its own, so 8 bytes before the end of line code. With the new check the row is the pair 8 0x12. For 3 4 5 followed by 1 2 six times, the loop today gives `count` 14; afterwards it stops at 3, and the remaining twelve pixels become 12 0x12.

Tests should pin both examples, a row of 1 2 1, which must keep its present bytes, and a stretch of 11 behind 3 4 5, which must stay in the absolute run. A row of 300 alternating pixels matters as well: the first run ends at 255, so the second starts on the other colour and must be 45 0x21. Everything new is guarded by `fourBit`, so RLE8 bytes do not move. Any existing test that compares exact RLE4 bytes for alternating pixels still has to be checked, because those bytes change on purpose.

@@ -3,7 +3,8 @@
  * direct-colour pixels with arbitrary channel masks into 8-bit blue, green and red. Both decoders
  * fill one row buffer supplied by the caller and pass it on through BmpRowOut, which counts the
  * rows and keeps the sink's result. The two row encoders share one template and differ in how a
- * pixel is fetched and packed. For direct rows the chosen layout names the unpacking;
+ * pixel is fetched and packed, and in that RLE4 also writes runs of two alternating colours. For
+ * direct rows the chosen layout names the unpacking;
  * bmpUnpackMasks16 needs masks that bmpPrepareMasks16 has accepted, while bmpUnpackMasks32 takes
  * the raw masks.
  */
@@ -184,6 +185,22 @@
 
 namespace {
 
+// Shortest alternating stretch that becomes an RLE4 run of its own: 4 pixels take 2 bytes of
+// absolute data, as much as the run.
+const int32_t kAlternatingMin = 4;
+// Shortest one that ends an absolute run already begun. The 6 bytes of data it saves pay for the
+// run, the header of another absolute run after it and the extra padding.
+const int32_t kAlternatingSplit = 12;
+
+// Length of the stretch from pixel p on in which two colours take turns, counted up to limit.
+// Pixel p + 1 must still lie in the row.
+template <typename Pixel>
+int32_t alternatingRun(const uint8_t* row, int32_t p, int32_t n, int32_t limit, Pixel pixel) {
+    int32_t run = 2;
+    while (run < limit && p + run < n && pixel(row, p + run) == pixel(row, p + run - 2)) ++run;
+    return run;
+}
+
 template <typename Pixel>
 size_t encodeRleRow(const uint8_t* row, int32_t n, uint8_t* out, Pixel pixel, bool fourBit) {
     // The output is at most 2 * n + 2 bytes. The pixels 1 2 3 4 reach that in RLE8: 0 3 1 2 3 0
@@ -208,9 +225,23 @@
             ++p;
             continue;
         }
-        // Differing pixels, never taking the row's last one.
+        // The halves of a 4-bit run's colour byte take turns, so 1 2 1 2 is the single pair 4 0x12.
+        if (fourBit) {
+            const int32_t run = alternatingRun(row, p, n, 255, pixel);
+            if (run >= kAlternatingMin) {
+                out[o++] = uint8_t(run);
+                out[o++] = uint8_t(v << 4 | pixel(row, p + 1));
+                p += run;
+                continue;
+            }
+        }
+        // Differing pixels, never taking the row's last one. In RLE4 they also end where a long
+        // alternating stretch begins.
         int32_t count = 0;
-        while (count < 254 && p + count < n - 1 && pixel(row, p + count) != pixel(row, p + count + 1)) ++count;
+        while (count < 254 && p + count < n - 1 && pixel(row, p + count) != pixel(row, p + count + 1)) {
+            if (fourBit && alternatingRun(row, p + count, n, kAlternatingSplit, pixel) == kAlternatingSplit) break;
+            ++count;
+        }
         // Absolute runs of 1 and 2 cannot be written, since 0 1 and 0 2 mean end of bitmap and
         // delta. Such short stretches become ordinary runs instead; in RLE4 one run of 2 holds
         // both pixels, as its colours alternate.
